When a check in the Shift-JIS literal tests fails, the output is hard to act on. The table test labels a bad row with one bare hex number and stops at the first code that does not decode, or whose decoded character is missing from the table. Please make a table failure identify the row by both its code point and its code, say what disagrees, and let the remaining rows still be checked. Failures of the literal encoding cases, the shared-storage check and the one-way count should also explain themselves. What passes or fails must not change.

TableAgreesWithTheDecoder walks kCp932EncodeTable and compares each row with what SjisCodeToUnicode gives for the row's code. The conditions are right, but the messages are thin. Each check streams std::hex and a single number: the first one prints pair.code, and the three later ones print pair.codePoint. Nothing in the text says which of the two it is, and the other half of the row is left out.

Two of the checks are also fatal. ASSERT_NE on 0xFFFD and ASSERT_NE on back leave the test as soon as one row fails. The table is checked in, so a mistake in it probably affects a group of rows, and whoever repairs it would fix one row, rebuild, and meet the next one. The neighbouring EXPECT_EQ checks already carry on, so the loop is inconsistent about this as well.

Take a row for U+2160 that wrongly held a code without a mapping, say 8100. Today the custom message is just "8100" and the test ends there. With the new lines it reads "U+2160 -> 8100: the decoder has no character for this code", and the loop moves on to the next row.

The second example is the comparison at the bottom of the loop. U+301C encodes to 8160, and the decoder gives U+FF5E for that code, so the test looks up the row for U+FF5E. If that row held 8161, the present message would be "301c", next to two codes that gtest most likely prints in decimal, 33121 and 33120. The new message is "U+301C -> 8160: decodes to U+FF5E, whose own row is U+FF5E -> 8161". That is the whole chain of reasoning, in the notation that the rest of the test uses for codes.

I want one format for rows, so I add two small helpers: CodePointText for "U+301C" and RowText for a complete row. Repeating std::hex at each check would not be enough, because the labels, the zero padding and the upper case would have to be repeated too. The helpers use std::snprintf, so <cstdio> joins the includes. A single-byte code comes out as "5C" and a double-byte one as "8160", because "%02X" only sets a minimum width.

For the two fatal checks I use an if with ADD_FAILURE and continue. A plain EXPECT_NE in place of the check on back would be wrong, since the next line dereferences back and would crash on a null pointer. Skipping the rest of that iteration keeps this safe. A row whose code does not decode still never reaches the oneWay counter. The cost is that a thoroughly broken table produces a long list of failures, but the existing EXPECT_EQ checks can already do that, and a long list is more useful than its first entry.

The two bounds on oneWay have no message at all. For the lower bound I name U+301C and U+00A5, which CP932 encodes but its decoder never gives back, so a count of zero means that rows like these have gone missing. For the upper bound of 500 I say that there are more such rows than one-way mappings explain. Both limits stay as they are.

The encoding cases print a name and two hex strings. I add the literal's bytes read back through SjisToUtf8. That separates two different mistakes: if "Ⅰ" came out as FA4A instead of 8754, the text would still read as Ⅰ, which points to the wrong one of two duplicate codes, whereas a different character points to a wrong mapping. In the storage check, both sides hold the same text and only the addresses differ, so a short sentence saying that the two uses have separate arrays spares the reader from spotting that.

Nothing here alters a verdict. The comparisons keep their operands, and each of the two replaced assertions fails under the same condition as before. gtest builds the streamed text only when a check fails, so a passing run does no extra formatting. I see no need for a new test case, because the change concerns what the existing checks report. What is worth trying by hand is one deliberately wrong row, to see that the message reads well and that the rows after it are still checked.

@@ -1,6 +1,7 @@
 #include "platform/text/sjis_literal.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,20 @@
     out += cell;
   }
   return out;
+}
+
+// A code point as failure messages show it: "U+301C".
+std::string CodePointText(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// A row of the encode table as failure messages show it: "U+301C -> 8160", "U+00A5 -> 5C".
+std::string RowText(const platform::Cp932Pair& pair) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(pair.code));
+  return CodePointText(pair.codePoint) + " -> " + code;
 }
 
 // The characters that Shift-JIS tables disagree on get CP932's own codes: the NEC row 13 codes for
@@ -41,7 +56,10 @@
       {"ASCII and escapes pass through", "a%d\n"_sj, "6125640A"},
       {"mixed", "CPU使用率 %d％"_sj, "4350558E67977097A62025648193"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.literal), c.hex) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(c.literal), c.hex) << c.name << ": the encoded bytes read as \"" << platform::SjisToUtf8(c.literal)
+                                     << "\"";
+  }
 }
 
 TEST(SjisLiteral, IsAZeroTerminatedStaticArray) {
@@ -53,7 +71,8 @@
   static_assert(joined.size() == 10);
   EXPECT_EQ("エラー"_sj[6], '\0');
   // The same text gives the same storage in every use.
-  EXPECT_EQ(static_cast<const char*>("エラー"_sj), static_cast<const char*>("エラー"_sj));
+  EXPECT_EQ(static_cast<const char*>("エラー"_sj), static_cast<const char*>("エラー"_sj))
+      << "two uses of the same text have separate arrays";
 }
 
 // The checked-in table agrees with the platform's decoding: each code decodes to its code point, or,
@@ -62,21 +81,29 @@
   int oneWay = 0;
   for (const platform::Cp932Pair& pair : platform::kCp932EncodeTable) {
     const char32_t decoded = platform::SjisCodeToUnicode(pair.code);
-    ASSERT_NE(decoded, 0xFFFDu) << std::hex << pair.code;
+    // A row that disagrees is reported and the loop goes on, so that one run names all of them.
+    if (decoded == 0xFFFD) {
+      ADD_FAILURE() << RowText(pair) << ": the decoder has no character for this code";
+      continue;
+    }
     if (decoded == pair.codePoint) continue;
     ++oneWay;
     if (decoded < 0x80) {  // the yen sign and the overline share the ASCII codes
-      EXPECT_EQ(pair.code, decoded) << std::hex << pair.codePoint;
+      EXPECT_EQ(pair.code, decoded) << RowText(pair) << ": decodes to " << CodePointText(decoded);
       continue;
     }
     const platform::Cp932Pair* back = nullptr;
     for (const platform::Cp932Pair& other : platform::kCp932EncodeTable)
       if (other.codePoint == decoded) back = &other;
-    ASSERT_NE(back, nullptr) << std::hex << pair.codePoint;
-    EXPECT_EQ(back->code, pair.code) << std::hex << pair.codePoint;
+    if (back == nullptr) {
+      ADD_FAILURE() << RowText(pair) << ": decodes to " << CodePointText(decoded) << ", which has no row";
+      continue;
+    }
+    EXPECT_EQ(back->code, pair.code) << RowText(pair) << ": decodes to " << CodePointText(decoded)
+                                     << ", whose own row is " << RowText(*back);
   }
-  EXPECT_GT(oneWay, 0);
-  EXPECT_LT(oneWay, 500);
+  EXPECT_GT(oneWay, 0) << "no row decodes to another character, though those of U+301C and U+00A5 should";
+  EXPECT_LT(oneWay, 500) << "more rows decode to another character than one-way mappings explain";
 }
 
 }  // namespace
